The device session tests check writing only without clock correction, where no clock command may go out. Cover writing with the correction asked for as well: the recorder must receive the clock command first, then the enterprise, branch and meter texts, once each.

The writing check that ends just before the CompleteTexts tests expects FramesOf to return nothing for CommandType::SetClock. That pins down the absence of the clock command, but a session that dropped the clockCorrection flag on its way to the writing run would pass it just as well. The flag is the last member of link::WriteParameters, and the writing run is documented to send the clock when asked for, then the three texts, each waiting for its acknowledgement. So the positive case has a defined result that I can test.

FramesOf takes one kind and returns the frames of that kind. Four calls to it could show that each command came once, but not which came first. The order matters here, because the clock is meant to precede the texts. I therefore want a second fixture helper that walks waiter.frames in arrival order and keeps the command types. FramesOf stays as it is, since the present test uses it to look at frames by kind.

The helper keeps types from SetClock upwards. CommandType numbers SetClock 4 and the three texts 5, 6 and 7, while Identify, ReadPage and Password are 1, 2 and 3. The password exchange that has to come before any writing therefore stays out of the comparison, and so does a frame of unknown kind, for which Kind gives 0. A repeated command would appear twice in the list and fail the test, which is right on a line where the scripted recorder answers.

With clockCorrection false, the present check gets an empty list for SetClock. With clockCorrection true, the new test expects SetClock, WriteEnterprise, WriteBranch, WriteMeter. If the flag were lost, the list would start at WriteEnterprise, and if the clock went out last, the same four types would stand in another order; both fail the comparison. The test also expects WriteCode::Written and a closed channel, because Write is documented to close the port.

@@ -101,6 +101,15 @@
     std::filesystem::create_symlink(pty.SlavePath(), folder.Files().PortLink(2));
   }
   std::string Notes() const { return notes.str(); }
+  // The writing commands the recorder saw, the clock's included, in the order they came.
+  std::vector<link::CommandType> WritingCommands() const {
+    std::vector<link::CommandType> out;
+    for (const auto& f : waiter.frames) {
+      const auto type = static_cast<link::CommandType>(link::fake::FakeRecorder::Kind(f));
+      if (type >= link::CommandType::SetClock) out.push_back(type);
+    }
+    return out;
+  }
   // The frames of one command kind the recorder saw.
   std::vector<std::string> FramesOf(int kind) const {
     std::vector<std::string> out;
@@ -216,6 +225,18 @@
   EXPECT_TRUE(FramesOf(static_cast<int>(link::CommandType::SetClock)).empty());
 }
 
+TEST_F(DeviceSessionTest, ClockCorrectionGoesOutBeforeTheTexts) {
+  using link::CommandType;
+  session.UsePort("COM2", link::kLinkBaudRate);
+  ASSERT_EQ(session.Password(link::OperationMode::Writing, "77"), link::PasswordCode::Accepted);
+  const link::WriteParameters parameters{"Ent", "Br", "Mt", true};
+  EXPECT_EQ(session.Write(parameters).code, link::WriteCode::Written);
+  EXPECT_FALSE(session.Channel().IsOpen());
+  const std::vector<CommandType> expected{CommandType::SetClock, CommandType::WriteEnterprise,
+                                          CommandType::WriteBranch, CommandType::WriteMeter};
+  EXPECT_EQ(WritingCommands(), expected);
+}
+
 TEST(CompleteTextsTest, GivenTextsWinAndTheRestAreKept) {
   const RecorderTexts current{"Old Co", "Old branch", "Old meter"};
   GivenTexts given;
